The folder packing test promises that bytes round-trip, yet it never looks at the packed bytes. It also builds its layout from a typed-in list of keys instead of the keys that packing produced. A mix-up between files, sizes and contents would therefore pass unnoticed and ship a broken UI. The test should follow each key of the packed folder through the reader's lookup and confirm that it leads to that file's own size and compressed content. The layout test should also confirm that the slot table has the stated size and that unused slots are marked empty.

The folder test is called KeysAreSlashPathsAndBytesRoundTrip, but its second half does not hold. It writes three files, packs them, and then compares keys and the raw_size of /empty.txt, which is 0. Nothing there reads the compressed member. The closing check only asks whether the generated source contains the text embedded_asset_table, and that would be true even if every file carried the wrong content.

The layout passed to generate_source has a related weakness. It comes from three string literals, and the comment above them says that they must follow the sorted order of the file list. The two lists therefore agree because somebody typed them in the same order. The real packer has to take the keys from the packed files, since slot entries are indexes into that list. I want the test to do the same, so that it exercises the connection between packing and layout.

A concrete case shows the gap. Suppose pack_folder attached the content of /index.html to /assets/index-1.js and the reverse. The script is 19 bytes long and the page is 31. Under the present lines the keys are still right, /empty.txt still has size 0, and the source still contains the table name, so those checks pass. Under the new lines, looking up /assets/index-1.js leads to an entry whose raw_size is 31 where 19 is expected, and its compressed bytes differ from those of the script. Both expectations fail and print the key.

To make this possible, the test needs the written contents as data. I put them in a std::map from the expected key to the raw content and write the files from it, taking the path below the folder as the key without its leading slash. The same map then drives the checks, so a content string exists in one place and cannot drift from its expectation. The assets directory is still created beforehand, because opening an std::ofstream does not create directories.

The lookup itself already exists inside the layout test: hash_key, then bucket_of, then the displacement, then slot_of. Copying it into the folder test would leave two versions of the one sequence that has to match the reader. I move it into a small function, find_entry, which takes a Layout and a key and returns the slot's entry. The remark that the bucket count must come from the displacement list moves with it. The function reads the table with at(), so a slot beyond the end throws and fails the test instead of reading foreign memory.

With the lookup shared, the layout test can also say more about the table. Today it proves that each key reaches its own entry, but it says nothing about the slots that no key reaches. The header documents one entry per slot and -1 for an empty one. I therefore assert that slot_entries has slot_count elements, and I count the -1 entries. If nine keys get eleven slots, exactly two entries must be -1. A table that left 0 in those two spare slots passes the present loop, because no key visits them. With the new count it gives 0 where 2 is expected.

For the bytes, the most literal check would be to decompress them and compare with the input. That needs a Brotli decoder, which this test does not use today, and I do not want to bring in another dependency for it. The packer's header declares brotli_compress, which takes the raw string, so I compare each compressed member with brotli_compress of the content that was written. This rests on pack_folder compressing through that same function, which is very probable given the header, and on the encoder giving equal output for equal input. It does not prove that the encoder is correct, so I rename the test to say that each key reaches its own bytes.

Some details need care. An entry of -1 must not be converted to an index, so an ASSERT_GE on the entry comes before the file is fetched. The build_layout result is asserted before it is used, whereas the present line dereferences it directly. The temporary directory is still deleted before any assertion, so the new ASSERT lines cannot leave files behind. The empty file goes through the same size and content checks as the others, which covers an input with no bytes at all.

All existing expectations stay, including the one on the generated source, which now receives the layout built from the packed keys. The file comment says that only the layout test repeats the reader's lookup, so it has to mention the folder test as well. The additional standard headers are algorithm, for std::count, and map.

@@ -1,19 +1,30 @@
 /*
  * Runs the packer's steps on small inputs: layout search, folder packing, source generation and
- * the reference check. The layout test repeats the lookup a reader must do, from hash to bucket to
- * displacement to slot, while the folder test works on real files in a temporary directory.
+ * the reference check. The layout and folder tests repeat the lookup a reader must do, from hash to
+ * bucket to displacement to slot; the folder test does so for real files in a temporary directory.
  */
 #include "pack.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace velto::assetpack {
 namespace {
+
+// The entry a reader finds for the key, or -1 for an empty slot. The bucket count must equal the
+// one used in the search, so it comes from the displacement list, which has one entry per bucket.
+int find_entry(const Layout& layout, const std::string& key) {
+  auto h = assets::hash_key(key, layout.seed);
+  auto bucket = assets::bucket_of(h, static_cast<std::uint32_t>(layout.displacements.size()));
+  auto slot = assets::slot_of(h, layout.displacements[bucket], layout.slot_count);
+  return layout.slot_entries.at(slot);
+}
 
 TEST(PerfectHashLayout, PutsEveryKeyInItsOwnSlot) {
   // Sizes 1 and 2 get no spare slot, since n + n / 4 rounds down to n; 9 keys get 11 slots and 5
@@ -24,17 +35,17 @@
       keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
     auto layout = build_layout(keys);
     ASSERT_TRUE(layout.ok()) << n;
+    ASSERT_EQ(layout->slot_entries.size(), layout->slot_count) << n;
     std::set<int> placed;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      auto h = assets::hash_key(keys[k], layout->seed);
-      // The bucket count must equal the one used in the search, so it comes from the displacement
-      // list, which has one entry per bucket.
-      auto bucket = assets::bucket_of(h, static_cast<std::uint32_t>(layout->displacements.size()));
-      auto slot = assets::slot_of(h, layout->displacements[bucket], layout->slot_count);
-      EXPECT_EQ(layout->slot_entries[slot], static_cast<int>(k)) << keys[k];
-      placed.insert(layout->slot_entries[slot]);
+      int entry = find_entry(*layout, keys[k]);
+      EXPECT_EQ(entry, static_cast<int>(k)) << keys[k];
+      placed.insert(entry);
     }
     EXPECT_EQ(placed.size(), keys.size());
+    // The loop never visits the spare slots, so their empty marks are counted here.
+    auto empty_slots = std::count(layout->slot_entries.begin(), layout->slot_entries.end(), -1);
+    EXPECT_EQ(static_cast<std::size_t>(empty_slots), layout->slot_count - keys.size()) << n;
   }
 }
 
@@ -42,14 +53,19 @@
   EXPECT_FALSE(build_layout({"/a", "/b", "/a"}).ok());
 }
 
-TEST(PackFolder, KeysAreSlashPathsAndBytesRoundTrip) {
+TEST(PackFolder, KeysAreSlashPathsAndEachKeyReachesItsOwnBytes) {
   namespace fs = std::filesystem;
+  // Raw content by expected key, which is "/" plus the path below the folder.
+  const std::map<std::string, std::string> contents = {
+      {"/index.html", "<!doctype html><title>x</title>"},
+      {"/assets/index-1.js", "export const a = 1;"},
+      {"/empty.txt", ""},
+  };
   fs::path dir = fs::temp_directory_path() / ("velto-pack-test-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "assets");
-  std::ofstream(dir / "index.html") << "<!doctype html><title>x</title>";
-  std::ofstream(dir / "assets" / "index-1.js") << "export const a = 1;";
-  std::ofstream(dir / "empty.txt") << "";
+  for (const auto& [key, raw] : contents)
+    std::ofstream(dir / key.substr(1)) << raw;
   auto files = pack_folder(dir);
   // Deleted before the assertions because a failing ASSERT leaves the test at once; the packed
   // bytes are already in memory.
@@ -61,9 +77,21 @@
   EXPECT_EQ((*files)[1].key, "/empty.txt");
   EXPECT_EQ((*files)[1].raw_size, 0u);
   EXPECT_EQ((*files)[2].key, "/index.html");
-  // Slot entries are indexes into the file list, so these keys must follow its sorted path order.
-  std::string source =
-      generate_source(*files, *build_layout({"/assets/index-1.js", "/empty.txt", "/index.html"}));
+  // Slot entries are indexes into the file list, so the layout takes the keys in that order.
+  std::vector<std::string> keys;
+  for (const auto& file : *files)
+    keys.push_back(file.key);
+  auto layout = build_layout(keys);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  for (const auto& [key, raw] : contents) {
+    int entry = find_entry(*layout, key);
+    ASSERT_GE(entry, 0) << key;
+    const PackedFile& file = files->at(static_cast<std::size_t>(entry));
+    EXPECT_EQ(file.key, key);
+    EXPECT_EQ(file.raw_size, raw.size()) << key;
+    EXPECT_EQ(file.compressed, brotli_compress(raw)) << key;
+  }
+  std::string source = generate_source(*files, *layout);
   EXPECT_NE(source.find("embedded_asset_table"), std::string::npos);
 }
 
